The rules benchmark times the whole item chain against the same statements run on bare, once-prepared QSqlQuery objects. The gap between the two figures therefore mixes the cost of going through db::Query with the cost of the rules, and nobody can tell which one to work on. Add a third measurement, BM_Consultas/aceita and BM_Consultas/lote, which issues the same statements with the same values through db::Query, with a new query prepared and bound for each statement. The header comment should explain how to read the three figures. The existing benchmarks keep their names and what they time.

The header comment says that the difference between BM_Cadeia and BM_Comandos is what the chain adds, and it lists statement preparation, values and rules together. That is accurate, but it is one number for two unrelated things. One part is the way a statement reaches the database, through db::Query. The other part is the work of the rules. If the gap grows, the present output gives no hint whether to look at the query class or at the steps of the chain.

The two sides also differ more than the comment suggests. BM_Comandos runs on QSqlQuery objects that it prepares before the timed loop and keeps, while the rules bind their values through db::Query. That class keeps a parsed statement per connection and sends the values through the protocol in one round trip. So the gap also contains the difference between two client paths, and that difference can have either sign. If db::Query is cheaper than the Qt driver's path, it hides part of what the rules cost.

The missing figure is the same list of statements with the same values, sent through db::Query and without any rules. BM_Cadeia less that figure is then roughly the rules, and that figure less BM_Comandos is db::Query against a bare prepared query. I name it BM_Consultas and register it for both boxes, because the header gives 15 statements for the accepted box and 23 for the batch box, and the cost per statement matters more in the longer list.

I considered switching BM_Comandos itself to db::Query. That would lose the lower reference, which is the statements with as little client code around them as possible, and earlier figures under that name would no longer be comparable. A command-line switch would be worse still, because the three figures are only useful side by side from one run. Separate registrations also work with the library's own benchmark filter, so I need no option parsing.

The new loop builds a db::Query for every statement, prepares it, binds its values, executes it and reads the rows. Keeping the Query objects between iterations would measure something else: the class is meant to live for one statement or a few, and Ambiente already uses it that way. The parse itself is probably not in the timed part. The chain runs once beforehand on the same connection, and a text that was prepared there once costs nothing to prepare again. What remains is the lookup, the binding and the round trip, which is also what the chain pays once it is warm.

Both statement benchmarks need the values that the chain works out, so both must run it once, untimed, and stop if it refuses the box. BM_Comandos does this inline today. I move that part into a helper, comandosDoCaso, which returns the list of statements. Copying the block would let the two benchmarks drift apart, and their comparison rests on sending exactly the same list. The helper's Ambiente and item end when it returns, which is harmless because the list holds its own copies of the texts and values.

Take a box that the chain refuses with some text in vERRO. Today BM_Comandos passes that text to SkipWithError and returns before it prepares anything. With the helper, the same text goes to SkipWithError, the helper returns an empty list, and BM_Comandos returns on the empty list, so the reported result is the same. BM_Consultas takes the same exit. For the accepted box, a full run prints BM_Cadeia/aceita and BM_Comandos/aceita today. It will print BM_Consultas/aceita between them, and its comandos counter must equal the one of BM_Comandos/aceita, which is 15 by the header's count.

Failures need different handling in the new loop. QSqlQuery returns false from exec, while db::Query raises a DatabaseError. Left alone, that exception would leave the benchmark function and probably end the whole program, so the remaining benchmarks would be lost. I catch std::exception around the statements of one iteration, hand its message to SkipWithError and return, which matches how BM_Comandos treats a failed statement. main already relies on database errors being caught as std::exception.

Some comments have to follow. The one above Comando says that the keys carry no colon and that BM_Comandos puts it in front; db::Query accepts a name with or without the colon, so BM_Consultas passes the key as it is. The comment above processa says that BM_Comandos keeps the returned copy, and that becomes comandosDoCaso. In the header, the sentence about the difference becomes two differences, with a remark that the second may be below zero.

No unit test fits a benchmark, so the check is a run against the demo plant. All six registrations should finish without an error, and the comandos counter should agree between BM_Consultas and BM_Comandos for each box. One point still has to be confirmed there: next() on a db::Query whose statement returns no rows, such as a plain update, should simply give false, which I expect from a result with zero rows.

@@ -1,9 +1,12 @@
 // The item chain per box, next to the same statements issued directly:
 //   BM_Cadeia/aceita          a box of line 4's order without batches, accepted (15 statements)
 //   BM_Cadeia/lote            a plastic-packed box weighed into its export batch (23 statements)
+//   BM_Consultas/aceita, /lote the same statements with the same values through db::Query, a new
+//                             query prepared and bound for each, rows read
 //   BM_Comandos/aceita, /lote the same statements with the same values, each prepared once and
 //                             run again, rows read: what the database and the round trips cost
-// The difference is what the chain adds (statement preparation, values, rules).
+// BM_Cadeia less BM_Consultas is what the rules add. BM_Consultas less BM_Comandos is what
+// db::Query costs next to a QSqlQuery kept prepared; it is below zero when db::Query is cheaper.
 //
 // Run from the build folder with the demo plant loaded (scripts/run-station.sh loads it into
 // database "tavro"; or schema/load.sh --demo DB):
@@ -78,7 +81,8 @@
 const Caso kAceita {QStringLiteral("0000010010000400001R1012%12345g"), 400001};
 const Caso kLote {QStringLiteral("0000010030000400006R1012%12345g"), 400006};
 
-// The keys of valores carry no colon; BM_Comandos puts it in front when it binds.
+// The keys of valores carry no colon; BM_Comandos puts it in front when it binds, and BM_Consultas
+// passes them as they are, since db::Query takes both forms.
 struct Comando {
     QString sql;
     QVariantMap valores;
@@ -141,7 +145,7 @@
 }
 
 // Clears what the previous box left, so one TEstadoItem can serve every iteration. The outcome is
-// in item itself, where BM_Cadeia reads vERRO; BM_Comandos keeps the returned copy.
+// in item itself, where BM_Cadeia reads vERRO; comandosDoCaso() keeps the returned copy.
 TEstadoItem processa(const Caso &caso, Ambiente &ambiente, TEstadoItem &item, const TCadeiaItem &cadeia)
 {
     item.LimparDadosItem();
@@ -169,22 +173,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Runs the chain once, untimed, to learn the values, then prepares every statement, also untimed.
-// The loop measures only binding, execution and reading. If the chain refuses the box there are no
-// values to bind, and the function returns before the loop.
-void BM_Comandos(benchmark::State &state, const Caso *caso)
+// Runs the chain once, to learn the values, and returns the statements with them; called before
+// the timed loop. If the chain refuses the box there are no values to bind: the benchmark is
+// skipped with the chain's message and the list comes back empty.
+QList<Comando> comandosDoCaso(benchmark::State &state, const Caso &caso)
 {
     Ambiente ambiente;
     TEstadoItem item;
     item.vEsteira = QStringLiteral("Serial");
-    const TEstadoItem feito = processa(*caso, ambiente, item, CadeiaItemPadrao());
+    const TEstadoItem feito = processa(caso, ambiente, item, CadeiaItemPadrao());
     if (!feito.vERRO.isEmpty()) {
         state.SkipWithError(feito.vERRO.toStdString().c_str());
+        return {};
+    }
+    return comandos(caso, feito);
+}
+
+// Prepares every statement once, untimed. The loop measures only binding, execution and reading.
+void BM_Comandos(benchmark::State &state, const Caso *caso)
+{
+    const QList<Comando> lista = comandosDoCaso(state, *caso);
+    if (lista.isEmpty())
         return;
-    }
     const QSqlDatabase conexao = db::ConnectionRegistry::instance().database(db::kDataBase);
     std::vector<std::pair<std::unique_ptr<QSqlQuery>, QVariantMap>> preparados;
-    for (const Comando &c : comandos(*caso, feito)) {
+    for (const Comando &c : lista) {
         auto q = std::make_unique<QSqlQuery>(conexao);
         // Has to be set before the query is prepared. The rows are then read once in order,
         // without support for moving back.
@@ -219,6 +232,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The same list through db::Query, with a new query for every statement in every iteration, so its
+// preparation and binding are part of the figure. The statements were already parsed on this
+// connection by the untimed run of the chain.
+void BM_Consultas(benchmark::State &state, const Caso *caso)
+{
+    const QList<Comando> lista = comandosDoCaso(state, *caso);
+    if (lista.isEmpty())
+        return;
+    state.counters["comandos"] = static_cast<double>(lista.size());
+    for (auto _ : state) {
+        // db::Query raises where QSqlQuery returns false; a failure ends this benchmark only.
+        try {
+            for (const Comando &c : lista) {
+                db::Query q;
+                q.prepare(c.sql);
+                for (auto v = c.valores.cbegin(); v != c.valores.cend(); ++v)
+                    q.bind(v.key(), v.value());
+                q.exec();
+                while (q.next())
+                    benchmark::DoNotOptimize(q.value(0));
+            }
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -239,8 +281,10 @@
     // Real time, because a box mostly waits for the server and that wait does not show in this
     // process's processor time. It also decides how many iterations are run.
     benchmark::RegisterBenchmark("BM_Cadeia/aceita", BM_Cadeia, &kAceita)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_Consultas/aceita", BM_Consultas, &kAceita)->UseRealTime();
     benchmark::RegisterBenchmark("BM_Comandos/aceita", BM_Comandos, &kAceita)->UseRealTime();
     benchmark::RegisterBenchmark("BM_Cadeia/lote", BM_Cadeia, &kLote)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_Consultas/lote", BM_Consultas, &kLote)->UseRealTime();
     benchmark::RegisterBenchmark("BM_Comandos/lote", BM_Comandos, &kLote)->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
